When SUtil::Compress cannot read its source to the end, it still finishes a valid gzip file holding only part of the data, and it logs nothing. Failed writes also leave a damaged archive behind. A failed compression should be logged and leave no file at the gzip path.

The loop in Compress ends when fread returns 0, and the code takes that as the end of the source. fread also returns 0 after a read error, and only ferror tells the two apart. On such an error gzclose therefore writes a proper trailer over whatever was read so far. The result is a well-formed gzip file with missing content, which no later reader can recognise as cut. The other two failures, in gzwrite and gzclose, are at least logged, but they too leave their unfinished output at gzipPath.

I keep a flag, whole, that any of the three failures clears, and I unlink gzipPath once gzclose has released it. The ferror test has to come before fclose(in), because the stream is gone afterwards. Writing to a temporary name and renaming it would also preserve an earlier archive at gzipPath. However, opening with "wb" already empties that archive today, and keeping it is a separate wish that needs considerably more code. Compress returns void, so callers can learn of a failure only from the log or from the missing file, which is why removing the file matters.

Take a source of 100000 bytes whose reading fails after the first 65536. Under the present lines, the first pass writes 65536 bytes, the next fread returns 0, and gzclose returns Z_OK, so a valid archive of 65536 bytes remains without any log line. Under the new lines, ferror is set, "cannot read ... to its end" is logged, and the archive is removed. An empty source also makes the first fread return 0, but ferror stays clear, so it still produces a valid empty gzip file.

A test can trigger the read error without special hardware by passing a folder as sourcePath. On Linux, fopen with "rb" accepts a folder and the first fread then fails. The test should expect no file at gzipPath afterwards, where today an empty archive appears. A second case should pin down that an empty regular file still compresses and unpacks to an empty file. The existing callers, which compress readable files and unpack them again, get the same archive as before.

@@ -588,18 +588,32 @@
   }
   char buffer[1 << 16];
   size_t n;
+  bool whole = true;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     // gzwrite returns the number of uncompressed bytes it accepted, so anything other than n is a
     // failure.
     if (gzwrite(out, buffer, static_cast<unsigned>(n)) != static_cast<int>(n)) {
       TLOG(3, L"cannot write %s", gzipPath);
+      whole = false;
       break;
     }
+  }
+  // fread gives 0 at the end of the file and after a read error alike; only ferror tells them
+  // apart.
+  if (std::ferror(in)) {
+    TLOG(3, L"cannot read %s to its end", sourcePath);
+    whole = false;
   }
   std::fclose(in);
   // gzclose compresses what is still pending and writes the gzip trailer, so some write errors
   // first appear here.
-  if (gzclose(out) != Z_OK) TLOG(3, L"cannot finish %s", gzipPath);
+  if (gzclose(out) != Z_OK) {
+    TLOG(3, L"cannot finish %s", gzipPath);
+    whole = false;
+  }
+  // After a read error the file is valid gzip with content missing, which no reader could notice,
+  // so a failed result is not kept.
+  if (!whole) ::unlink(gzipPath.ToUtf8().c_str());
 }
 
 void SUtil::UnCompress(CString gzipPath, CString targetPath) {
